The GCZ benchmark keeps its packed image between runs but trusts any file of that name. If the kept file is truncated, damaged or packed from another image, every run fails until someone deletes it by hand, and a failed read is reported as differing digests. Such a file should be packed again, once, with a line saying why, and a mismatch that remains should still fail. Read failures should give their reason. If packing fails or the result cannot be put in place, the benchmark should say so, exit with 1 and remove its temporary file.

The benchmark decides whether to pack the GCZ image with a single test, `!fs::exists(gcz)`. Existence says nothing about content. The file is large, it is kept between runs, and it can be cut short by a bad copy, damaged on disk, or left over from a different plain image. In all of these cases the test is false, so the packing step is skipped and the unusable file goes straight into the measurement.

What happens next depends on how bad the file is. If `gc::open_disc` rejects it, `hash` prints the reason and calls `std::exit(1)`. If it opens but a block cannot be read, `hash_image` returns an empty string, as its header documents. The warm-up call discards that result, and the loop later stops with "digests differ" and nothing after "vs". Both ways the file stays where it is, so the next run fails identically.

Take a kept file whose beginning is intact but whose tail is missing, and assume the open succeeds. Today the plain image gives a 40-digit SHA-1 and the GCZ file gives an empty digest, so `p.digest != g.digest` holds in round 0 and the program returns 1. With the new behaviour the warm-up notices that the two digests differ, prints that the file does not hold the plain image together with the read error, packs it again and continues to the three timed rounds.

The warm-up is the natural place for this check. It already hashes both files completely just to bring them into the page cache, and it throws the digests away. Comparing them there costs nothing extra for a good file. A cheaper check on file size or header would miss a damaged block in the middle, and a checksum file beside the image would be one more thing that can go stale.

I do not want repacking to hide a real defect in the GCZ reader, because the digest comparison is also a correctness check. So the repair only applies to a file that existed before this run, recorded in `kept`, and it happens at most once. A file packed moments ago that hashes differently is not packed again. It goes on to the loop, where the comparison still fails the benchmark, and the same holds for a repacked file that still disagrees.

For the warm-up to survive a file that does not open, `hash` must stop ending the process itself. I let it return a `Timing` with an empty `digest` and a filled `error`. On a failed open the text comes from `open_disc`. On a failed read it comes from the `error` member of the disc's reader, prefixed with "read failed: ", so the message still says something useful if the reader leaves its own text empty. Filling that string happens only on failure, so a successful measurement gains just one emptiness test.

Most calls still want the old strictness, so a small wrapper, `hash_or_exit`, keeps the existing "FAILED: path: reason" line and the exit code 1. The plain image uses it everywhere, since it is the reference and nothing can be compared without it. The timed rounds use it for both files. That makes the `p.digest.empty()` half of the loop's condition redundant, and the "digests differ" message is then printed only when there really are two digests to show.

Packing is now needed from two places, so it moves into `pack_gcz`, with the same 0x8000 block size, the same progress line and the same private temporary name. The temporary name matters more than before, because now there may be an old file under the final name. Packing beside it and renaming at the end means that a failed attempt leaves the old file untouched, and another run that has the old file open can keep reading it on a POSIX system. Deleting the damaged file first would lose the first of these properties.

The failure paths of packing need care as well. Today a failed `write_gcz` returns 1 but leaves the partial temporary file behind, and since its name is random, each such attempt can leave another one. A failed `fs::rename` is handled by removing the temporary file and carrying on. If no GCZ file exists at that point, the throwing overload of `fs::file_size` then raises an exception that nothing around it catches. In `pack_gcz` both failures print a message, remove the temporary file and return false, and `main` returns 1.

A folder sitting under the GCZ name is a useful extreme. `fs::exists` is true, so `kept` is true, and opening it fails because it is not a regular file. The benchmark then says that it does not hold the plain image, packs a temporary file, and fails to rename a file over a folder. The user sees the rename error and gets exit code 1, and the folder is left alone. That is the right outcome, because the benchmark should not delete something it did not write.

The line with the GCZ file size has to move below the warm-up. Where it stands today it would report the size of the damaged file rather than the one measured. Its text does not change, but it now appears after the two warm-up hashes. The comment at the top of the file says the images are written once, so it needs a sentence about the exception. The timed rounds, the choice of the best one and the digest comparison between them keep their meaning.

A check by hand should cover four states of the data folder: no GCZ file, a good one, one cut to half its length, and one packed from another disc. The first packs once, the second packs nothing, and the last two print the reason, pack once and finish with the usual figures. Running again after a repair must not pack again. It is also worth making the folder unwritable with a damaged file in place, to confirm that the program prints a failure, returns 1 and leaves no temporary file.

@@ -2,7 +2,8 @@
 // against hashing the same image stored plain, in the same run. The images
 // are written once under $TL_BENCH_DIR: a standard disc whose unused space is
 // striped with text, zeros and random bytes, so the GCZ file has compressed,
-// highly compressed and stored blocks.
+// highly compressed and stored blocks. A GCZ file kept from an earlier run that
+// does not hash like the plain image is packed again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,23 +53,55 @@
 
 struct Timing {
   double wall = 0, cpu = 0;
-  std::string digest;
+  std::string digest;  // empty when the image could not be opened or read
+  std::string error;   // the reason, when `digest` is empty
 };
 
 Timing hash(const std::string& path) {
   Timing t;
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = tl::bench::process_cpu_seconds();
-  std::string error;
-  auto disc = gc::open_disc(path, error);
-  if (!disc) {
-    std::printf("FAILED: %s: %s\n", path.c_str(), error.c_str());
-    std::exit(1);
-  }
+  auto disc = gc::open_disc(path, t.error);
+  if (!disc) return t;
   t.digest = disc->hash_image({});
+  if (t.digest.empty()) t.error = "read failed: " + disc->reader->error;
   t.cpu = tl::bench::process_cpu_seconds() - cpu_start;
   t.wall = tl::bench::seconds_since(start);
   return t;
+}
+
+// For an image the benchmark cannot go on without: a failure ends the program.
+Timing hash_or_exit(const std::string& path) {
+  Timing t = hash(path);
+  if (t.digest.empty()) {
+    std::printf("FAILED: %s: %s\n", path.c_str(), t.error.c_str());
+    std::exit(1);
+  }
+  return t;
+}
+
+// Packs the plain image into `gcz`, replacing a file of that name. On failure
+// says so, removes the temporary file and leaves `gcz` as it was.
+bool pack_gcz(const fs::path& plain, const fs::path& gcz) {
+  std::printf("writing %s (zlib level 6, 32 KiB blocks)\n", gcz.c_str());
+  auto source = tl::test::ImageSource::from_file(plain.string());
+  tl::test::GczOptions options;
+  options.block_size = 0x8000;
+  // A private temporary name: another run may be writing the same image.
+  const std::string part = gcz.string() + ".part" + std::to_string(std::random_device{}());
+  std::error_code ec;
+  if (!source || !tl::test::write_gcz(*source, part, options)) {
+    std::printf("FAILED: cannot write the GCZ image\n");
+    fs::remove(part, ec);
+    return false;
+  }
+  fs::rename(part, gcz, ec);
+  if (ec) {
+    std::printf("FAILED: cannot rename %s: %s\n", part.c_str(), ec.message().c_str());
+    fs::remove(part, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,30 +123,28 @@
       return 1;
     }
   }
-  if (!fs::exists(gcz)) {
-    std::printf("writing %s (zlib level 6, 32 KiB blocks)\n", gcz.c_str());
-    auto source = tl::test::ImageSource::from_file(plain.string());
-    tl::test::GczOptions options;
-    options.block_size = 0x8000;
-    // A private temporary name: another run may be writing the same image.
-    const std::string part = gcz.string() + ".part" + std::to_string(std::random_device{}());
-    if (!source || !tl::test::write_gcz(*source, part, options)) {
-      std::printf("FAILED: cannot write the GCZ image\n");
-      return 1;
-    }
-    fs::rename(part, gcz, ec);
-    if (ec) fs::remove(part, ec);
+  const bool kept = fs::exists(gcz);
+  if (!kept && !pack_gcz(plain, gcz)) return 1;
+
+  // Bring both files into the page cache. A GCZ file kept from an earlier run
+  // may be cut short, damaged or packed from another image: pack it again, but
+  // only once, so that a fault of the GCZ reader still fails below.
+  const Timing plain_warm = hash_or_exit(plain.string());
+  const Timing gcz_warm = hash(gcz.string());
+  if (kept && gcz_warm.digest != plain_warm.digest) {
+    std::printf("%s does not hold the plain image (%s)\n", gcz.c_str(),
+                gcz_warm.digest.empty() ? gcz_warm.error.c_str() : "digests differ");
+    if (!pack_gcz(plain, gcz)) return 1;
+    hash_or_exit(gcz.string());
   }
   std::printf("GCZ file %.0f MiB for a %.0f MiB image\n", fs::file_size(gcz) / 1048576.0,
               tl::test::kFullDiscSize / 1048576.0);
 
-  hash(plain.string());  // bring both files into the page cache
-  hash(gcz.string());
   Timing best_plain, best_gcz;
   for (int i = 0; i < 3; ++i) {
-    const Timing p = hash(plain.string());
-    const Timing g = hash(gcz.string());
-    if (p.digest.empty() || p.digest != g.digest) {
+    const Timing p = hash_or_exit(plain.string());
+    const Timing g = hash_or_exit(gcz.string());
+    if (p.digest != g.digest) {
       std::printf("FAILED: digests differ (%s vs %s)\n", p.digest.c_str(), g.digest.c_str());
       return 1;
     }
